Let touch handlers react to a cancel by beginning a touch or by disabling or suspending dispatch. Today a touch begun from a cancel callback can be overwritten by the touch that caused the cancel, or be cancelled in its turn by cancelAllTouches. A touch that reuses an id also starts although a handler has just suspended dispatch. Handlers need these reactions to hold.

When touchBegan finds a touch with the same id still in progress, it calls touchCancelled, which runs handler code, and then carries on as if nothing could have happened in between. The enabled_ and suspensions_ check stands before that call, so a handler that suspends dispatch while being cancelled does not stop the new touch. If a handler begins a touch with that id instead, the assignment to touches_[id] overwrites it. Its serial is then lost, so a handler that claimed the replacement probably never receives an end or a cancel for it.

cancelAllTouches has a related weakness. It copies ids and locations first and then cancels by id alone, so it cannot tell a listed touch from a later one that took over the id. Suppose touches 1 at (10, 10) and 2 at (20, 20) are in progress, and the handler cancelled for touch 1 begins a new touch 2 at (80, 80). The present loop goes on to call touchCancelled(2, (20, 20)), which hits the new touch and gives it the old one's location. If I collect the serial of each touch and test it with isCurrent before cancelling, the new touch 2 is skipped and stays in progress. Reading the location at the moment of the cancel also means that a touch moved by an earlier callback is cancelled where it now is.

In touchBegan I repeat the enabled and suspended check after the cancel, and I return if the id is in progress again. Moving the first check below the cancel would be shorter, but then a suspended dispatcher would cancel the old touch for a new one that it ignores. For the replacement, the alternative is to cancel it as well and let the incoming touch win. A handler that always begins a touch when cancelled would then make that repeat without end, so I let the replacement keep the id. With touch 5 in progress, an incoming touch 5 at (50, 50) and a handler that answers the cancel with touch 5 at (30, 30), the map holds (50, 50) today and will hold (30, 30). Later events for id 5 should then reach the replacement, since touches are looked up by id.

A replacement that has already ended by the time the cancel returns does not block the incoming touch, because only a touch still in the map counts. When no callback interferes, the serials still match and the location is the one that was copied before, so cancelAllTouches passes the same ids and points in the same order.

Tests should pin down the two examples above, including that the replacement later receives its own end. A third case should suspend dispatch from the cancel callback and check that the incoming touch is not active afterwards. A fourth should move touch 2 while touch 1 is being cancelled and check the location that the cancel of touch 2 carries.

@@ -120,8 +120,15 @@
     return;
   }
   if (!enabled_ || suspensions_ > 0) return;
-  if (auto old = touches_.find(id); old != touches_.end())
+  if (auto old = touches_.find(id); old != touches_.end()) {
     touchCancelled(id, old->second.touch.location);
+    // A handler may have answered the cancel by disabling or suspending the dispatcher; the
+    // new touch has not started yet, so it is ignored like any other.
+    if (!enabled_ || suspensions_ > 0) return;
+    // Or it may have begun a touch of its own with this id. That one keeps the id: cancelling
+    // it too could go on forever with a handler that begins a touch at every cancel.
+    if (touches_.count(id) != 0) return;
+  }
   const std::uint64_t serial = nextSerial_++;
   const Touch snapshot{id, point, point, point};
   touches_[id] = {snapshot, serial};
@@ -202,9 +209,15 @@
 }
 
 void TouchDispatcher::cancelAllTouches() {
-  std::vector<std::pair<int, Vec2>> active;
-  for (auto& [id, active_touch] : touches_) active.emplace_back(id, active_touch.touch.location);
-  for (auto& [id, point] : active) touchCancelled(id, point);
+  // Handlers may begin, move and end touches while they are told of a cancel, so the touches
+  // are remembered by serial and looked up again one by one.
+  std::vector<std::pair<int, std::uint64_t>> active;
+  for (const auto& [id, active_touch] : touches_) active.emplace_back(id, active_touch.serial);
+  for (const auto& [id, serial] : active) {
+    // The touch may be over by now, and its id taken by a touch begun since; that one stays.
+    if (!isCurrent(id, serial)) continue;
+    touchCancelled(id, touches_.at(id).touch.location);
+  }
 }
 
 }  // namespace kiln
